The battle's contact table in SetBattleLayerMatrix is kept by hand, and nothing tells us when a row is wrong. A row may name a layer outside the battle range, the same pair may be listed twice in either order, or a battle layer may have no row at all and so silently touch nothing. Each of these compiles today and shows up only as odd contacts in play, or not at all. We want the build to stop with a clear message in these three cases. Which layers touch must stay exactly as it is now.

SetBattleLayerMatrix works in two passes. First it switches off every pair with both layers between kLayerFirst and kLayerLast, then it walks kTouch and switches the listed pairs on. The table is therefore the only statement of what touches what in battle, yet its element type is std::pair<int, int>, so any two integers make an acceptable row. Nothing relates the rows to the range that the first pass clears, to one another, or to the set of layers in the enum.

Three mistakes get through because of this. PhysicsWorld lets every pair of layers collide until told otherwise, so a layer past kLayerLast is never cleared: listing it looks right, but it also keeps touching everything else. A pair listed twice is harmless until someone deletes one of the rows to turn the contact off and the other row keeps it on. A battle layer that no row mentions has all its battle pairs cleared and none restored, so its objects pass through everything in the battle. That looks like a fault in the object and not in the table.

Two concrete rows show the difference. Take {25, kLayerBlock}, where kLayerLast is kLayerBlockPart, which is 24. At present the clearing loops stop at 24, so the row sets a pair that is already on, and layer 25 still collides with kLayerHero although nobody listed that pair. With the range check, the row makes AllInBattle return false and the build stops. Now take {kLayerBlock, kLayerHero} added alongside the existing {kLayerHero, kLayerBlock}. Today it compiles and probably just sets the same contact again. With the check for repeats, NoneRepeated compares each row with every later one both as written and with its layers swapped, so it returns false and the build stops.

I prefer compile time to a check inside the function. The table is already static constexpr, so the compiler has everything it needs, and a failure reaches the person changing the table before any battle scene loads. A runtime check would repeat the same constant work each time BattleStage or GamePageScene sets up the matrix, and it would need a policy for what to do on failure. The engine headers already rely on C++20 coroutines and concepts, so std::span is available as the parameter type, and the helpers need no template over the array length.

I keep kTouch where it is, inside the function, instead of moving it to namespace scope. A static constexpr local array can be used in a static_assert in the same body, so the checks can sit directly below the closing brace, next to the rows they judge. The helpers go into an unnamed namespace, since they serve this table alone and the header should go on offering only the enum and the one function. I split the rules into three helpers with three messages, because a single combined check would say that something is wrong without saying what.

Some edges need care. The swapped comparison starts at the following row, so a row is never compared with itself, and a layer that touches its own kind remains a legal entry if it is listed once. The check for unused layers runs over the same kLayerFirst to kLayerLast range as the clearing loops, so the two agree on what a battle layer is. It accepts a layer on either side of a row, which matters for kLayerBoard, since the fly point row names it second. A layer placed after kLayerLast and never listed remains outside what this table can know.

The body still makes the same SetLayerCollision calls in the same order, so the callers and the existing test should get the matrix they get now. The current rows have to satisfy all three rules for the file to compile, and I expect them to. No new runtime test is needed, because the assertions run on every build. The existing matrix test remains the place that pins which pairs are on, and the assertions cover only whether the table is well formed.

@@ -1,15 +1,50 @@
 #include "hero/battle/BattleLayers.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "engine/physics/Physics.h"
 
 namespace Qz {
 
+namespace {
+
+using LayerPair = std::pair<int, int>;
+
+// Only pairs between kLayerFirst and kLayerLast are cleared first: a layer outside them would keep
+// touching everything else as well.
+constexpr bool AllInBattle(std::span<const LayerPair> touch) {
+  for (auto [a, b] : touch)
+    if (a < kLayerFirst || a > kLayerLast || b < kLayerFirst || b > kLayerLast) return false;
+  return true;
+}
+
+// A pair listed again, in either order, would stay on when one of its rows is taken out.
+constexpr bool NoneRepeated(std::span<const LayerPair> touch) {
+  for (std::size_t i = 0; i < touch.size(); ++i)
+    for (std::size_t j = i + 1; j < touch.size(); ++j)
+      if (touch[i] == touch[j] || touch[i] == LayerPair(touch[j].second, touch[j].first)) return false;
+  return true;
+}
+
+// A battle layer without a row would pass through everything in the battle.
+constexpr bool AllLayersUsed(std::span<const LayerPair> touch) {
+  for (int layer = kLayerFirst; layer <= kLayerLast; ++layer) {
+    bool used = false;
+    for (auto [a, b] : touch) used = used || a == layer || b == layer;
+    if (!used) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void SetBattleLayerMatrix(engine::physics::PhysicsWorld& world) {
   for (int a = kLayerFirst; a <= kLayerLast; ++a)
     for (int b = kLayerFirst; b <= kLayerLast; ++b) world.SetLayerCollision(a, b, false);
-  static constexpr std::pair<int, int> kTouch[] = {
+  // Each pair once, in either order; the build checks the rows below the table.
+  static constexpr LayerPair kTouch[] = {
       // The hero, also while invincible, stands on blocks, walls and floor, and meets what hurts or pays.
       {kLayerHero, kLayerBlock},
       {kLayerHero, kLayerWall},
@@ -58,6 +93,9 @@
       // Fly points touch boards only.
       {kLayerFlyPoint, kLayerBoard},
   };
+  static_assert(AllInBattle(kTouch), "kTouch names a layer outside kLayerFirst..kLayerLast");
+  static_assert(NoneRepeated(kTouch), "kTouch lists a pair twice (the order of its layers is ignored)");
+  static_assert(AllLayersUsed(kTouch), "a battle layer has no row in kTouch and would touch nothing");
   for (auto [a, b] : kTouch) world.SetLayerCollision(a, b, true);
 }
 
